The session benchmark's test data is not what it is supposed to be. The comment promises 2,000 files "each with bytes of its own", yet the contents repeat after 256 files, and the sectors of the audio BIN repeat in the same way. Failed writes of the test data also go unnoticed, so a cut-short tree, BIN or CUE sheet could be timed as if it were whole. Every file of the tree and every audio sector should differ from the others, and a test file that cannot be written whole should end the benchmark with an error naming that file.

The benchmark builds each of its inputs itself before it times the pairs that use it, and both kinds of input are filled from an arithmetic pattern cut down to one `char`. For the tree, the byte at position `i` of file `f` is `i * 7 + f * 13 + i / 999`. For the audio, the byte at position `i` of sector `s` is `s * 31 + i * 3`. The file number and the sector number therefore only enter as an offset modulo 256, however large they grow.

Two example files show the result. File 0 starts with the byte 0, and file 256 adds 256 * 13 = 3328, which is 0 modulo 256, so it also starts with 0 and matches file 0 at each later position. File 1 and file 257 both start with 13 and are equal as well. Since 13 is odd, the offsets run through 256 values and then start over, so the 2,000 files have 256 distinct contents. Sectors 0 and 256 of the BIN coincide for the same reason, because 256 * 31 is also a multiple of 256.

This matters because the benchmark compares programs that move data. A file system, a disk or a tool that recognises equal blocks would have less work to do than the amount of data suggests, and it need not save the same amount on both sides of a pair. I don't know that any of them does so here, but the comment above the tree promises distinct bytes precisely so that the question does not arise, and the code does not keep that promise.

The second weakness is in the writing. Each tree file is written through a temporary `std::ofstream` whose state is never examined, the CUE sheet is written the same way, and the BIN stream goes out of scope without a check. A stream reports a full disk or a failed open only through its state bits, and an error during the final flush in the destructor is lost altogether. `Seconds` ends the run when a shell command fails, so the data preparation is the one part that can go wrong silently. At best a later command then fails with a message about the wrong thing. At worst both sides are timed on shorter data.

For distinctness I could look for a better formula, but any formula that ends in one `char` per position needs an argument about its period. Writing a running number into the data is easier to trust. A small `Stamp` function copies a `std::uint64_t` over the first eight bytes of a sector. The rest of the pattern can stay as it is, because one differing field is enough to make two sectors differ.

In the tree I stamp each 2,048-byte stretch of a file, not just the head of the file, because data on the disc is laid out in sectors of that size and whole sectors should be distinct too. The counter lives outside the file loop, so it never restarts. A block of 250,000 bytes gives 123 stamps per file, so file 0 carries 0 to 122 and file 256 begins at 256 * 123 = 31488. Those two files are equal under the present lines and differ from their first bytes on under the new ones. In the BIN the sector number `s` itself is the stamp, so sector 0 begins with eight zero bytes and sector 256 does not.

The edge case is the last stretch of each tree file. It begins at offset 249,856 and holds only 144 bytes, which still leaves ample room for eight, so the copy stays inside `block`. The stamp uses the machine's own byte order, which is harmless because nothing needs to read the number back. In the audio it only alters a few samples at the start of each sector, and file sizes do not change.

For the writes, a `Finish` function closes the stream explicitly and then tests it. Closing first is essential, since buffered bytes may reach the disk only at that moment. A failed open is caught by the same test, because the fail bit is already set. On failure it prints the path to `stderr` and exits with status 1, which is how `Seconds` treats a failed command. Throwing stream exceptions would be an alternative, but their messages usually do not name the file. The temporaries have to become named streams so that they can be closed and checked.

This is a benchmark, so I would not build a test around its timings. What is worth checking by hand is that files 0 and 256 of the tree differ, that audio sectors 0 and 256 differ, and that a scratch folder on a nearly full disk ends the run with the name of the file that did not fit. Figures from before and after the change should be compared with some care, since the input bytes are no longer the same.

@@ -4,29 +4,61 @@
 //  - `burntool burn DISC.cue` of a 74-minute audio CUE/BIN (session-at-once) against `cp` of the
 //    BIN.
 // Each runs in interleaved pairs (--pairs=N, 5 by default), every command followed by `sync`.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "burn_bench_common.h"
 
 namespace fsys = std::filesystem;
 using burnbench::Seconds;
 
+namespace {
+
+// Writes `number` over the first eight bytes of a sector, so that sectors with different numbers
+// never hold the same bytes.
+void Stamp(char* sector, std::uint64_t number) {
+    std::memcpy(sector, &number, sizeof(number));
+}
+
+// Closes a file of test data; one that could not be written whole ends the benchmark, as its
+// times would be those of less data than the report names.
+void Finish(std::ofstream& out, const fsys::path& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const fsys::path root = burnbench::ScratchFolder(argc, argv, "burn-session-bench");
     const std::string sim = TALMO_MMCSIM_TOOL, tool = TALMO_BURNTOOL;
     const int pairs = burnbench::PairCount(argc, argv, 5);
 
-    // 2,000 files of 250 KB, each with bytes of its own, in 20 folders.
+    // 2,000 files of 250 KB, each with bytes of its own, in 20 folders. The pattern alone repeats
+    // after 256 files, so every 2,048 bytes also start with a number used once in the tree.
     auto tree = root / "tree";
+    constexpr std::size_t kDataSector = 2048;
+    std::uint64_t number = 0;
     std::vector<char> block(250 * 1000);
     for (int f = 0; f < 2000; ++f) {
         auto dir = tree / ("d" + std::to_string(f % 20));
         fsys::create_directories(dir);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 7 + f * 13 + i / 999);
-        std::ofstream(dir / ("f" + std::to_string(f) + ".bin"), std::ios::binary)
-            .write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (std::size_t at = 0; at < block.size(); at += kDataSector)
+            Stamp(&block[at], number++);
+        auto path = dir / ("f" + std::to_string(f) + ".bin");
+        std::ofstream out(path, std::ios::binary);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        Finish(out, path);
     }
     Seconds("cat '" + tree.string() + "'/*/* > /dev/null");
     auto disc = root / "data.disc";
@@ -61,11 +93,18 @@
         for (std::uint64_t s = 0; s < kSectors; ++s) {
             for (std::size_t i = 0; i < sector.size(); ++i)
                 sector[i] = static_cast<char>(s * 31 + i * 3);
+            // The pattern alone repeats after 256 sectors.
+            Stamp(sector.data(), s);
             out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
         }
+        Finish(out, bin);
     }
-    std::ofstream(root / "audio.cue") << "FILE \"audio.bin\" BINARY\n"
-                                         "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    {
+        std::ofstream out(root / "audio.cue");
+        out << "FILE \"audio.bin\" BINARY\n"
+               "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+        Finish(out, root / "audio.cue");
+    }
     auto audio = root / "audio.disc";
     auto copyBin = root / "copy.bin";
     Seconds("cat '" + bin.string() + "' > /dev/null");
